Taking one spectrum out of the memory flavour's list can cost a walk over the rest of it. Unless the spectrum was the last one, the next request for an entry by position goes through every spectrum again, even when it asks for the very first. Removing the first of several entries with the same name also searches the entries behind it for the next one. Programs that list page by page while spectra are deleted pay this again and again. Please make a removal cost a listing only the part of the list it affects, up to the position requested, and drop the name search. Lookups and positions must give the same answers as today.

The list has two structures beside it. The name index holds a Slot per name, with the first entry of that name and a count. Order holds a vector of all the entries in list order and a valid flag. Both make reads fast, and both have a case in sasUnlinkSpectrumEntry where the saving is lost because the structure records too little about the entry being removed.

The first case is Order. If the entry is the last element of a valid vector, it is popped. In any other case valid becomes false, and nothing records which part of the vector was still right. The next sasSpecListEntryAt then clears the vector and follows next from spectraListHead to the end of the list, whatever position was asked for.

Take a list a, b, c, d with a valid vector, and remove c. Today the flag drops, and a call with position 0 walks a, b and d before it returns a. That answer was never in doubt, because everything in front of c kept its position. The name listing asks for the entry at its cookie, so a removal between two pages triggers exactly this rebuild.

The second case is the index. When the removed entry is slot.first and the count is still above 0, the code goes through entry->next and compares names until it finds another match. With the names x, y, z, x, removing the first x compares y and z before it reaches the second x. With thousands of spectra between the two, it compares all of those names. The count says that another entry exists but not where it is.

For Order, the useful observation is that the vector need not be complete to be correct. If it always holds the beginning of the list, a removal only has to cut it back to the entries before the removed one. A request then extends it from its last element through next, and stops at the requested position or at the end of the list. The valid flag has no job left, since a short vector is an ordinary state.

With that rule sasLinkSpectrumEntry need not touch Order at all. An appended entry goes behind whatever the vector holds, so the beginning stays true and the entry is picked up when a listing gets that far. This moves a little work from linking to listing: the first request for a high position walks there once. A listing that advances page by page walks each stretch only once, so the total is no more than one pass over the list.

Cutting back needs the position of the entry being removed. Scanning the vector would do, but removing many entries that no listing has reached yet would scan the whole vector each time without finding anything. I prefer a map from the entry's address to the position it was given. Erasing the element from the middle of the vector instead would keep the vector complete, but it shifts everything behind on each removal, which is poor for deleting a long list from the front. Cutting back does not have that cost.

The map needs care, because entries behind the cut keep their old positions in it. Clearing those would make the removal proportional to the tail, so I leave them and check on use: a recorded position counts only if it is inside the vector and the vector holds that same entry there. Extending the vector overwrites the old number. The removed entry's own record is always erased, so an address that is freed and later reused for another spectrum does not inherit a position.

In the example, suppose a listing has reached all four entries. Removing c cuts the vector to a and b. Position 0 returns a without following any link. Position 2 follows b to its new next, d, and returns it, as the rebuild does today. Position 3 finds no next behind d and returns null, and so does 0xFFFFFFFF. A repeated request past the end looks only at the last element's next.

For the index, I replace the count with a vector of the later entries of the name, in list order. Entries are only appended to the list, so pushing each one at the back keeps that order. A name with one entry has an empty vector and needs no extra allocation, and I keep first as a separate field so that a lookup still reads it directly. Removing the first promotes the front of the vector, removing a later one erases it from the vector, and removing the only one erases the name. In the x, y, z, x example the second x is promoted without a look at y or z. The remaining cost grows with the number of entries sharing that name and no longer with the length of the list.

One case stays expensive: removing the first spectrum and then asking for a position near the end still walks nearly everything, and each step now also writes a map record. I accept that, because those positions really did all change, and a request near the front gets away with a short walk. The map also takes some memory for each entry that listings have reached. std::erase on a vector needs C++20, but the index already relies on that version for finding a std::string_view key in a map of std::string.

A test should compare sasSpecListEntryAt with a plain model of the list after removals at the front, in the middle and at the end, both before and after a listing has reached the removed entry. It should also link new entries while the vector is short, and relink an entry that was taken out. For names, it should take three entries of one name and remove them in different orders, checking that sasFindSpectrumEntry gives the earliest remaining one each time and null after the last.

@@ -1,8 +1,9 @@
 // Memory flavour: the process's list of spectra, with a name index beside
-// it so that a lookup does not walk the list, and the entries in list order
-// so that a listing goes on from a position without walking to it.  The list keeps the order in
+// it so that a lookup does not walk the list, and the beginning of the list
+// by position, as far as listings have got, so that a listing goes on from
+// there without walking to it again.  The list keeps the order in
 // which spectra were entered (listings walk it); the index maps each name to
-// the first entry of that name in list order.
+// the entries of that name in list order.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +21,11 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The first entry of a name in list order, and how many linked entries
-// carry that name.
+// The first entry of a name in list order, and the later entries that carry
+// the same name, in list order too (mostly none).
 struct Slot {
   SPEC_LIST_ENTRY* first;
-  size_t count;
+  std::vector<SPEC_LIST_ENTRY*> later;
 };
 
 using Index = std::unordered_map<std::string, Slot, NameHash, std::equal_to<>>;
@@ -37,12 +38,29 @@
 
 SPEC_LIST_ENTRY* tail = nullptr;
 
-// The entries in list order, for listings that go on from a position.
-// Appending keeps it; taking out any entry but the last leaves it to be
-// rebuilt by the next listing.
+// The beginning of the list in list order, for listings that go on from a
+// position: as many entries as listings have asked for.  Linking leaves it
+// true; taking an entry out cuts it back to the entries before that one, and
+// the next listing that gets so far extends it again.
 struct Order {
   std::vector<SPEC_LIST_ENTRY*> entries;
-  bool valid = true;
+  // The position each entry was last given.  Entries that were cut off keep
+  // theirs, so it counts only while `entries` holds the entry there.
+  std::unordered_map<const SPEC_LIST_ENTRY*, size_t> places;
+
+  void append(SPEC_LIST_ENTRY* e) {
+    places[e] = entries.size();
+    entries.push_back(e);
+  }
+
+  // Cuts off `e` and what lies behind it, and forgets the place of `e`.
+  void cut_at(const SPEC_LIST_ENTRY* e) {
+    auto it = places.find(e);
+    if (it == places.end()) return;
+    size_t place = it->second;
+    if (place < entries.size() && entries[place] == e) entries.resize(place);
+    places.erase(it);
+  }
 };
 Order& order() {
   static Order* o = new Order;
@@ -75,30 +93,25 @@
   last->next = entry;
   tail = entry;
   Index& map = name_index();
-  auto [it, added] = map.try_emplace(std::string(key(entry)), Slot{entry, 1});
-  if (!added) ++it->second.count;
-  if (order().valid) order().entries.push_back(entry);
+  auto [it, added] = map.try_emplace(std::string(key(entry)), Slot{entry, {}});
+  if (!added) it->second.later.push_back(entry);
 }
 
 void sasUnlinkSpectrumEntry(SPEC_LIST_ENTRY* entry) {
   Index& map = name_index();
   if (auto it = map.find(key(entry)); it != map.end()) {
     Slot& slot = it->second;
-    if (--slot.count == 0) {
+    if (slot.first != entry) {
+      std::erase(slot.later, entry);
+    } else if (slot.later.empty()) {
       map.erase(it);
-    } else if (slot.first == entry) {
-      // Entries are only appended, so the next of this name lies behind.
-      SPEC_LIST_ENTRY* e = entry->next;
-      while (e && key(e) != it->first) e = e->next;
-      if (e) slot.first = e;
-      else map.erase(it);
+    } else {
+      // Entries are only appended, so the front is the next in list order.
+      slot.first = slot.later.front();
+      slot.later.erase(slot.later.begin());
     }
   }
-  Order& o = order();
-  if (o.valid && !o.entries.empty() && o.entries.back() == entry)
-    o.entries.pop_back();
-  else
-    o.valid = false;
+  order().cut_at(entry);
   if (tail == entry) tail = entry->prev == &spectraListHead ? nullptr : entry->prev;
   if (entry->prev) entry->prev->next = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
@@ -107,12 +120,12 @@
 
 SPEC_LIST_ENTRY* sasSpecListEntryAt(uint32_t position) {
   Order& o = order();
-  if (!o.valid) {
-    o.entries.clear();
-    for (SPEC_LIST_ENTRY* e = spectraListHead.next; e; e = e->next) o.entries.push_back(e);
-    o.valid = true;
+  while (o.entries.size() <= position) {
+    SPEC_LIST_ENTRY* e = o.entries.empty() ? spectraListHead.next : o.entries.back()->next;
+    if (!e) return nullptr;
+    o.append(e);
   }
-  return position < o.entries.size() ? o.entries[position] : nullptr;
+  return o.entries[position];
 }
 
 }  // extern "C"
